The area drawer tests do not pin the drawn surface well. Triangles are compared by x and y alone, so in 3D a triangle on the wrong side of the area's depth goes unnoticed. The plain 2D test looks at only two of its four triangles. The 2D checks for split models, stacked series, a discrete brush scale and the series left after another is emptied never establish that the surface has no hole and no doubled part. These tests should catch such faults. The existing checks must stay, and the drawer itself must not change.

The surface an area drawer produces is defined by its index buffer, because the indices decide which vertices form a triangle. Correct vertices with wrong indices still give a broken picture. These tests do read the indices back through `trianglesOf`, but they use the result sparingly, and what it returns is less than the vertex offers.

The first weakness is in the `Triangle` type. It is an array of three pairs, filled from `v[0]` and `v[1]`, so the third coordinate is discarded. In 2D that costs little. In 3D an area has a front and a back, and a front triangle and a back triangle over the same segment have equal x and y. The comparison therefore cannot tell one from the other.

Suppose one 3D triangle has the corners (0, 0), (1, 0), (1, 3) at z 0, and a faulty model puts the same corners at z 1. Under the present type both become the same `Triangle`, so a sorted list holding the wrong one still equals the reference. With three floats per corner the two differ in their last element, and the lists compare unequal.

The second weakness is in the plain 2D test. It requires four triangles but compares only `triangles[0]` and `triangles[1]`, which belong to the segment from x 0 to x 1. The segment from x 1 to x 3 is merely counted. If the indices of the first segment were written twice, the count would still be four and both comparisons would still hold, although the surface from x 1 to x 3 would be missing.

I could write out the two remaining triangles, but that would fix the choice of diagonal once more for every segment in every test. The comment in that test states what matters: the triangles together cover the segment's quad. I would rather test that statement directly, because it applies to any series and does not depend on the order of the triangles or on the diagonal.

So I take a vertical line halfway between two neighbouring points and ask which part of it each triangle covers. Sorted from the lowest upwards, the first piece has to begin at the zero line, each later piece has to begin where the previous one ends, and the last has to end at the height of the top line. A hole makes a piece begin too high, and a doubled triangle makes one begin too low.

The crossing heights are simple to compute because the corners of each triangle are already sorted by x. The line always crosses the edge from the first corner to the last, plus one of the two other edges, depending on which side the middle corner lies. A triangle that only touches the line, or has no width in x, is skipped before any division, so a zero denominator cannot occur.

For the plain 2D series with tops 2, 5 and 4 at x 0, 1 and 3, the line at x 0.5 meets the pieces 0 to 2.5 and 2.5 to 3.5, which ends at the expected 3.5. At x 2 the surface has to end at 4.5. With the first segment's indices repeated, the pieces at 0.5 would be 0 to 2.5 twice and then 2.5 to 3.5 twice, and at x 2 there would be no piece at all. Both places then fail.

Halfway sampling has a limit: it says nothing about a triangle that lies wholly outside the series. The helper therefore also requires every triangle to stay between the first and the last x. The halfway points also keep the arithmetic on these small test values to exact halves, and `EXPECT_FLOAT_EQ` leaves a little room in any case.

The split test keeps the unlimited run in `whole` as its reference, and a reference taken from the drawer itself can be wrong in the same way as the run compared with it. In 2D I check both runs against the points of the series, so a segment lost or repeated at a model boundary fails on its own account. In 3D I leave the comparison between the runs, now with depth. The fill rule does not suit 3D, since front and back cover the same line twice.

For the stacked series the combined check is the useful one. The first series has the constant value 2 and the second adds 1, 3 and 1, so together they have to fill everything from zero up to 3, 5 and 3. A gap or an overlap where the second series meets the first shows up as a piece with the wrong lower end, without any code that separates the triangles of the two series.

The discrete brush scale doubles the vertices at every point after the first, so segments of no width may well sit between the bands. The helper skips those, and the bands themselves have to fill the area under 1, 5 and 9. The loop there compares x and colour but not height, so I also compare each entry's bottom with 0 and its top with the value of its point.

After one series is emptied, the first model is left with the vertices of the kept series alone, and its index count is not checked. Three points give 12 indices in 2D and 60 in 3D, which agrees with the share that series has in the sums asserted for the first update. In 2D I also require the model to fill the area under 1, 2 and 3, so that nothing of the emptied series remains in it.

Widening the corner affects the two exact comparisons in the plain 2D test, which need a z now. I do not want to assert a particular depth for a flat area, so I read it from the first vertex and expect the same one at every corner. That keeps the x and y expectations as strict as they are and adds that the triangles lie in one plane. The helpers call `std::min` and `std::max`, so I include `<algorithm>`, which `std::sort` needs as well.

@@ -4,6 +4,7 @@
 // axis maps a value to itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -65,9 +66,57 @@
     }
 };
 
-// The new (x, y) of every vertex a triangle of the model uses, one entry
-// per triangle, sorted, so that triangles can be compared across models.
-using Triangle = std::array<std::pair<float, float>, 3>;
+// A triangle's corners as (x, y, z), sorted, so by x first.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The height at that x of the edge from a to b, which differ in x.
+float heightAt(const Corner& a, const Corner& b, float x)
+{
+    return a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]);
+}
+
+// What each triangle covers of the vertical line at that x, as (low, high),
+// the lowest first. A triangle that only touches the line is left out.
+std::vector<std::pair<float, float>> piecesAt(const std::vector<Triangle>& triangles, float x)
+{
+    std::vector<std::pair<float, float>> out;
+    for (const Triangle& t : triangles) {
+        if (t[0][0] >= x || t[2][0] <= x)
+            continue;
+        // The line crosses the edge from the leftmost corner to the
+        // rightmost and one of the two edges at the middle corner.
+        const float across = heightAt(t[0], t[2], x);
+        const float bent = t[1][0] > x ? heightAt(t[0], t[1], x) : heightAt(t[1], t[2], x);
+        out.push_back({std::min(across, bent), std::max(across, bent)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the triangles of a 2D area to fill it from the zero line up to
+// the line through `tops`, without a gap or an overlap: looked at halfway
+// between neighbouring points, whichever way each quad is cut in two.
+void expectFilled(const std::vector<Triangle>& triangles, const std::vector<std::pair<float, float>>& tops)
+{
+    for (const Triangle& t : triangles) {
+        EXPECT_GE(t[0][0], tops.front().first) << "a triangle before the first point";
+        EXPECT_LE(t[2][0], tops.back().first) << "a triangle past the last point";
+    }
+    for (size_t p = 0; p + 1 < tops.size(); ++p) {
+        const float x = (tops[p].first + tops[p + 1].first) / 2;
+        float reached = 0;
+        for (const std::pair<float, float>& piece : piecesAt(triangles, x)) {
+            EXPECT_FLOAT_EQ(piece.first, reached) << "a gap or an overlap at x " << x;
+            reached = piece.second;
+        }
+        EXPECT_FLOAT_EQ(reached, (tops[p].second + tops[p + 1].second) / 2) << "the top at x " << x;
+    }
+}
+
+// The new (x, y, z) of every vertex a triangle of the model uses, one
+// entry per triangle, its corners sorted, so that triangles can be
+// compared across models.
 std::vector<Triangle> trianglesOf(GrafonModel* model, uint32_t stride)
 {
     std::vector<Triangle> out;
@@ -80,7 +129,7 @@
             if (index >= vertices)
                 return out;
             const float* v = model->vertices() + index * stride;
-            t[k] = {v[0], v[1]};
+            t[k] = {v[0], v[1], v[2]};
         }
         std::sort(t.begin(), t.end());
         out.push_back(t);
@@ -164,8 +213,11 @@
     // Two triangles per segment, together covering the segment's quad.
     std::vector<areadrawertests::Triangle> triangles = areadrawertests::trianglesOf(model, areadrawertests::kStride2D);
     ASSERT_EQ(triangles.size(), 4u);
-    EXPECT_EQ(triangles[0], (areadrawertests::Triangle{{{0, 0}, {1, 0}, {1, 5}}}));
-    EXPECT_EQ(triangles[1], (areadrawertests::Triangle{{{0, 0}, {0, 2}, {1, 5}}}));
+    // The area is flat: every corner has the first vertex's z.
+    const float z = model->vertices()[2];
+    EXPECT_EQ(triangles[0], (areadrawertests::Triangle{{{0, 0, z}, {1, 0, z}, {1, 5, z}}}));
+    EXPECT_EQ(triangles[1], (areadrawertests::Triangle{{{0, 0, z}, {0, 2, z}, {1, 5, z}}}));
+    areadrawertests::expectFilled(triangles, {{0, 2}, {1, 5}, {3, 4}});
 
     // The outline: along the top, back along the bottom, closed.
     std::vector<NObject*> borders = Area::borders(drawer);
@@ -228,6 +280,11 @@
                 triangles.insert(triangles.end(), own.begin(), own.end());
             }
             std::sort(triangles.begin(), triangles.end());
+            // In 2D each run is also held against the points themselves: no
+            // segment is lost or drawn twice where one model ends and the
+            // next begins. (In 3D front and back cover the same x and y.)
+            if (!in3D)
+                areadrawertests::expectFilled(triangles, {{0, 1}, {1, 3}, {2, 2}, {3, 6}, {4, 1}, {5, 4}});
             if (!limited) {
                 whole = triangles;
                 wholeModels = models.size();
@@ -265,6 +322,11 @@
         EXPECT_FLOAT_EQ(top[4], 0.0005f) << "second series' old top " << p;
     }
 
+    // Together the two fill the stack, the second beginning where the
+    // first ends: nothing is left open between them or covered twice.
+    areadrawertests::expectFilled(areadrawertests::trianglesOf(models[0], areadrawertests::kStride2D),
+                                  {{0, 3}, {1, 5}, {2, 3}});
+
     // In 3D the bottom edges of the second series are degenerate: its
     // border segments along the bottom and across its end rectangles'
     // bottom sides have no length.
@@ -322,10 +384,15 @@
     // twice in p1's and p2's.
     const int wantChannel[5] = {0, 0, 1, 1, 2};
     const float wantX[5] = {0, 1, 1, 2, 2};
+    const float wantTop[5] = {1, 5, 5, 9, 9};
+    // The doubled points leave no gap between the bands.
+    areadrawertests::expectFilled(areadrawertests::trianglesOf(models[0], areadrawertests::kStride2D),
+                                  {{0, 1}, {1, 5}, {2, 9}});
     for (uint32_t e = 0; e < 5; ++e) {
         for (uint32_t side = 0; side < 2; ++side) {
             const float* v = models[0]->vertices() + (2 * e + side) * areadrawertests::kStride2D;
             EXPECT_FLOAT_EQ(v[0], wantX[e]) << e;
+            EXPECT_FLOAT_EQ(v[1], side == 0 ? 0.0f : wantTop[e]) << e;
             for (int channel = 0; channel < 3; ++channel)
                 EXPECT_FLOAT_EQ(v[6 + channel], channel == wantChannel[e] ? 1.0f : 0.0f) << e << " " << channel;
         }
@@ -362,6 +429,10 @@
         models = Area::models(drawer);
         ASSERT_EQ(models.size(), 2u) << in3D;
         EXPECT_EQ(models[0]->vertexFloatCount(), (in3D ? 36u : 6u) * stride) << in3D;
+        EXPECT_EQ(models[0]->indexCount(), in3D ? 60u : 12u) << in3D;
+        // The first model is the kept series' area and nothing else.
+        if (!in3D)
+            areadrawertests::expectFilled(areadrawertests::trianglesOf(models[0], stride), {{0, 1}, {1, 2}, {2, 3}});
         EXPECT_EQ(drawer->modelRudimentIndexNonatomic(), 1) << in3D;
         EXPECT_EQ(models[1]->vertexFloatCount(), (in3D ? 24u : 4u) * stride) << in3D;
         EXPECT_EQ(models[1]->indexCount(), in3D ? 36u : 6u) << in3D;
